Applying refreshed version-control records costs as much as the whole open design, however few records come in. `gApplyVcsInfo` gathers every loaded library, cell, view and file and formats a name for each of them, even to update a single view or when the record list is empty. On a large design, that makes a small refresh needlessly expensive. The work should follow what the records name, and parts of the design that no record points into should be left alone. The matched objects, attribute values and log lines must stay exactly as they are today.

`gApplyVcsInfo` has to answer one question per record: which model object carries this name? Today it answers by indexing everything. `gCollectLibDefsObjects` and `gCollectContainerObjects` flatten the open design into the vector `objects`, and a loop then formats the "/" name of each entry and puts it into `byName`. Only after that does the code look at the first record.

The cost of that preparation depends on the design, not on the request. Each entry needs a version-control object built by `GetObjectPtr`, a formatted name, a UTF-8 conversion, a hash node and a shared pointer copy. The comment on `TAttributes` says that a design holds hundreds of thousands of objects, so refreshing one view pays for all of them. An empty record list pays the same price and then applies nothing.

The records already say where to look, because the names are hierarchical. With the "/" separator a cell is "lib/cell", a view is "lib/cell/view", and a file with a parent is the parent's name, a slash and the file name. So a container whose name is not a leading part of some record's name cannot hold anything that a record names. That fact is enough to skip whole subtrees safely.

I therefore turn the order round: first collect the names that the records ask for, then walk the design with them. A small class, `TWantedObjects`, keeps each requested name with the first object found for it. It also keeps, for each folder on the way to a requested name, how many names below that folder still have no object. The walk enters a container only while its count is above zero, and it leaves the container as soon as the count drops to zero.

The obvious alternative is to use the model's own look-ups, `FindLibrary`, `FindCell` and `FindView`, for each record. I decide against it because the results could differ. The present index takes the first object of a name in walk order, over every member of the definitions file and of the files it includes. Two definition lines can give the same library name, and a cell missing from the first library is then found in the second. `FindLibrary` returns a single library, and `GetLibraries` leaves out the ones that a later UNDEFINE removes. Keeping the same walk and pruning it avoids having to prove that those rules agree.

Matching by kind raises a similar concern. The present code compares names only, so a record whose kind differs from the model object's kind still matches when the names are equal. Dispatching on the record's kind to choose a look-up would silently change that. With the names still compared as strings, this behaviour carries over as it is.

Take an open file /work/lib.defs with library alpha, holding cell c1 with view schematic and cell c2 with view layout, and library beta, holding cell c3 with view layout. No view has listed its files. A single record names alpha/c1/schematic. The present code collects nine objects, formats nine names and fills a map of nine entries to serve that one record.

Under the new code the same record sets the counts for "alpha" and "alpha/c1" to 1. The walk names the definitions file, alpha, c1 and schematic, which is four objects. Taking schematic brings both counts to 0, so the loops over c1 and alpha both return, and the check before beta ends the search. The record still gets the same view object, and neither c2 nor beta is touched.

A record that matches nothing shows the other side. For alpha/c9/layout the walk names the definitions file, alpha, c1, c2 and beta, but enters neither c1, c2 nor beta, because no requested name lies below them. That makes five names instead of nine, and the result is null as it is today. A missing name therefore still costs a scan of the folder where it should have been, which seems a fair price for keeping the walk order.

Duplicates need care in two places. Several records can name the same object, so `Want` counts a name only when it is new; otherwise the counts would never return to zero and the pruning would lose its effect. Two model objects can also share a name, so `Offer` ignores a name that already has an object. That is the same rule as `emplace` on `byName`, where the first entry stays.

The rule for views that have not listed their files must survive. Such a view is not made to read its folder just because a record names a file in it, and the comment in the container function explains why. The `HasReadFiles` check stays in front of `GetObjects`, so a file record below such a view remains unmatched and causes no disk access. The new count check comes before it and can only reduce the number of containers entered.

Slashes inside names need no special treatment. Every slash in a requested name ends a possible folder name, so a library whose own name contained a slash would still be entered. The absolute path of a definitions file produces folder entries such as "" and "/work" that match no container and do no harm. Definitions files themselves are searched as long as any requested name lacks its object, rather than judged by name, because the libraries they define do not carry their path as a prefix.

The main function then becomes simpler. It receives one object or null per record before it applies anything, and its loop steps through both sequences together. A record without an object still gets a null entry and still contributes its log line, because that line is built before the null check. The skip for libraries and cells, the attribute writes and the single log call keep their place. The returned vector still has one entry per record, and it is still empty when no definitions file is open. One of the callers passes a null log function, and that case behaves as before.

Tests should pin down the matching rather than the speed. Useful cases are two records for one view, a null record between two matched ones, a name missing from the design, a file below a view that has not listed its files, and a cell present only in the second of two libraries with the same name. Each should compare the returned objects position by position and check the attributes. The unlisted view should still report `HasReadFiles` as false afterwards, and an empty record list should return an empty result without calling the log.

A refresh that names nearly every object gains little, since the walk then visits nearly everything and the folder counts add some string and hash work per record. I accept that, because the extra work is proportional to the number of records and the depth of their names. The object index no longer holds entries that nobody asks for, which probably offsets part of it.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace qvcs_ctrl {
@@ -143,33 +145,111 @@
 
 namespace {
 
-void gCollectContainerObjects(const std::shared_ptr<TBaseObject>& object,
-                              std::vector<std::shared_ptr<TBaseObject>>& out)
-{
-    out.push_back(object);
-    if (object->GetType() != qor::core::eContainerObject)
+/// @brief The "/" names that records ask for, with the first object found for
+/// each, and per folder how many of the names below it have no object yet.
+class TWantedObjects {
+public:
+    /// @brief Asks for the object of a name; asking again changes nothing.
+    void Want(const std::string& name)
+    {
+        if (m_found.emplace(name, nullptr).second)
+            CountMissing(name, 1);
+    }
+    /// @brief Takes the object when its name is asked for and has none yet.
+    void Offer(const std::string& name, const std::shared_ptr<TBaseObject>& object)
+    {
+        const auto found = m_found.find(name);
+        if (found == m_found.end() || found->second)
+            return;
+        found->second = object;
+        CountMissing(name, -1);
+    }
+    /// @brief The object taken for a name, or null.
+    std::shared_ptr<TBaseObject> Find(const std::string& name) const
+    {
+        const auto found = m_found.find(name);
+        return found == m_found.end() ? nullptr : found->second;
+    }
+    /// @brief Whether every name asked for has its object.
+    bool IsComplete() const { return m_missing == 0; }
+    /// @brief Whether a name below the folder still has no object.
+    bool IsMissingBelow(const std::string& folder) const
+    {
+        const auto count = m_missingBelow.find(folder);
+        return count != m_missingBelow.end() && count->second > 0;
+    }
+
+private:
+    void CountMissing(const std::string& name, int step)
+    {
+        m_missing += step;
+        for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+            m_missingBelow[name.substr(0, end)] += step;
+    }
+
+    std::unordered_map<std::string, std::shared_ptr<TBaseObject>> m_found;
+    std::unordered_map<std::string, int> m_missingBelow;
+    int m_missing = 0;
+};
+
+void gFindInContainer(const std::shared_ptr<TBaseObject>& object, const qvcs::TVcsObjectNameFormatter& slash,
+                      TWantedObjects& wanted)
+{
+    const std::string name = gToStandardUtf8(object->GetName(slash));
+    wanted.Offer(name, object);
+    // What a container holds is named "container/...": without such a name
+    // left to find there is nothing to look for in it.
+    if (object->GetType() != qor::core::eContainerObject || !wanted.IsMissingBelow(name))
         return;
     // A view that has not listed its files holds none a record could name
     // (a refresh of them lists them first): it is not made to list them.
     const auto& container = static_cast<const qor::core::TContainerDmObject&>(*object);
     if (!container.HasReadFiles())
         return;
-    for (const auto& child : container.GetObjects())
-        gCollectContainerObjects(child, out);
-}
-
-void gCollectLibDefsObjects(const std::shared_ptr<qor::core::TLibDefs>& libDefs,
-                            std::vector<std::shared_ptr<TBaseObject>>& out)
-{
-    out.push_back(libDefs);
+    for (const auto& child : container.GetObjects()) {
+        gFindInContainer(child, slash, wanted);
+        if (!wanted.IsMissingBelow(name))
+            return;
+    }
+}
+
+void gFindInLibDefs(const std::shared_ptr<qor::core::TLibDefs>& libDefs, const qvcs::TVcsObjectNameFormatter& slash,
+                    TWantedObjects& wanted)
+{
+    wanted.Offer(gToStandardUtf8(libDefs->GetName(slash)), libDefs);
     for (const auto& member : libDefs->GetMembers()) {
+        if (wanted.IsComplete())
+            return;
         if (!member)
             continue;
         if (member->GetType() == qor::core::eLibDefsObject)
-            gCollectLibDefsObjects(std::static_pointer_cast<qor::core::TLibDefs>(member), out);
+            gFindInLibDefs(std::static_pointer_cast<qor::core::TLibDefs>(member), slash, wanted);
         else
-            gCollectContainerObjects(member, out);
-    }
+            gFindInContainer(member, slash, wanted);
+    }
+}
+
+/// @brief Per record, the first object of the design that has the "/" name of
+/// the record's object; null when there is none.
+std::vector<std::shared_ptr<TBaseObject>> gFindRecordObjects(const qvcs::TVcsInfoRecords& records,
+                                                             const std::shared_ptr<qor::core::TLibDefs>& libDefs)
+{
+    const qvcs::TVcsObjectNameFormatter slash("/");
+    TWantedObjects wanted;
+    std::vector<std::string> names; // empty for a record without object
+    names.reserve(records.size());
+    for (const auto& record : records) {
+        names.push_back(record.object ? gToStandardUtf8(slash.FormatObject(*record.object)) : std::string());
+        if (record.object)
+            wanted.Want(names.back());
+    }
+    gFindInLibDefs(libDefs, slash, wanted);
+
+    std::vector<std::shared_ptr<TBaseObject>> result;
+    result.reserve(names.size());
+    for (const std::string& name : names)
+        result.push_back(wanted.Find(name));
+    return result;
 }
 
 } // namespace
@@ -178,37 +258,27 @@
 gApplyVcsInfo(const qvcs::TVcsInfoRecords& records,
               const std::function<void(const CStringU& source, const std::vector<CStringU>& lines)>& log)
 {
-    std::vector<std::shared_ptr<TBaseObject>> matched;
     auto& core = qor::core::TCore::GetInstance();
     if (!core.IsLibDefsLoaded())
-        return matched;
-    std::vector<std::shared_ptr<TBaseObject>> objects;
-    gCollectLibDefsObjects(core.GetLibDefs(), objects);
-    // "/" name -> first object of that name, built once per call.
-    const qvcs::TVcsObjectNameFormatter slash("/");
-    std::unordered_map<std::string, std::shared_ptr<TBaseObject>> byName;
-    for (const auto& object : objects)
-        byName.emplace(gToStandardUtf8(object->GetName(slash)), object);
+        return {};
+    std::vector<std::shared_ptr<TBaseObject>> matched = gFindRecordObjects(records, core.GetLibDefs());
 
     std::vector<CStringU> lines;
     if (log)
         lines.reserve(records.size());
+    auto match = matched.cbegin(); // one entry per record, in step with them
     for (const qvcs::TVcsInfoRecord& record : records) {
+        const std::shared_ptr<TBaseObject>& object = *match++;
         if (log)
             lines.push_back(
                 gFormat("%s, %s, %s, %s", record.status, record.version1, record.version2, record.lockedBy));
-        matched.emplace_back();
-        if (!record.object)
-            continue;
-        const auto found = byName.find(gToStandardUtf8(slash.FormatObject(*record.object)));
-        if (found == byName.end())
-            continue;
-        matched.back() = found->second;
+        if (!object)
+            continue;
         // Libraries and cells show no version-control columns.
         const int kind = record.object->GetType();
         if (kind == qvcs::eVcsLibrary || kind == qvcs::eVcsCell)
             continue;
-        qor::core::TAttributes& attributes = found->second->GetAttributes();
+        qor::core::TAttributes& attributes = object->GetAttributes();
         if (attributes.Contains(qor::core::attr::kRepoLockedBy))
             attributes.Get(qor::core::attr::kRepoLockedBy)->SetValue(record.lockedBy);
         if (attributes.Contains(qor::core::attr::kVcStatus))
